Snapping a dragged point to a parametric surface is needlessly expensive. FindNearestSample evaluates x, y and z separately for each sample of both parameter ranges, even where one coordinate already rules a sample out, although the evaluators can take many values of t in one call. Please make the search for a plain parametric surface do much less work per sample, so that dragging stays responsive on fine snap steps. The result must stay exactly the same, including which of several equally near samples wins. Classes derived from the surface must still be searched through their own component functions.

FindNearestSample walks the full product of the two parameter ranges. For each pair of t and φ it calls EvaluatePoint, which makes up to three virtual calls, and each of those stores φ in a term and runs one evaluator for one value of t. The cost is therefore rows times columns times three separate evaluations. This happens on every snap, which for a dragged point probably means every mouse move.

Two parts of that work are avoidable. First, φ is the same for a whole set of samples that differ only in t, yet it is stored again for each of them and the evaluator is entered again for each of them. Second, all three components are computed for every defined sample, even when the first one already shows that the sample lies farther away than the best sample so far.

mvevaluator already has EvaluateMany, which gives the same values and codes as separate Evaluate calls but takes an array of values for the main variable. Since t is the main variable and φ is a secondary term, the natural batch is a run of t values at one fixed φ. I use blocks of up to 64 rows held in arrays on the stack, so the search allocates nothing and a large row count is simply cut into several blocks.

The obstacle is that EvaluateX, EvaluateY and EvaluateZ are virtual. The sphere and the cylinder derive from this class, and derived classes may supply formulas that have nothing to do with the three evaluators. Running the evaluators directly for such an object would search the wrong surface. I therefore take the block path only when typeid says that the object is exactly mv3dparametricexpression, and every derived class keeps the walk through EvaluatePoint.

A virtual function telling whether the components are overridden would be more explicit than the typeid test, but it needs a declaration in the class and an override in each solid. The type test stays within the implementation and is safe by default: a derived class that overrides nothing merely takes the slower walk and still gets the right answer.

Turning the loops around has one consequence that needs care. Today t is the outer loop and φ the inner one, and the strict comparison keeps the first of equally near samples, so a tie goes to the lowest t index and then to the lowest φ index. Within a block the new order visits all t values of one φ before the next φ, so "first met" would no longer mean the same sample. I store the row of the best sample and let an equal distance win only if its row is lower.

That rule reproduces the present order completely. Blocks are visited in ascending rows, so a later block can never hold a lower row. Within a block the φ index ascends, so an equal sample in the same row always has a higher φ index and loses, as it does now. The walk for derived classes already visits rows in ascending order, so it can use the same comparison without any change in its outcome.

A small example shows why the rule is needed. Take x=t+φ, y=0, z=0, let both parameters have the values 0 and 1, and let the target be (1, 0, 0). The present loops meet t=0, φ=1 before t=1, φ=0, both at distance 0, and return t=0, φ=1. The block search meets t=1, φ=0 first, but then t=0, φ=1 has the same distance and a lower row, so it replaces the other and the answer is again t=0, φ=1.

For the second saving I use the fact that a distance is never smaller than its part along one axis. After each component I check whether any defined sample of the block has a part no greater than the best distance, and if none has, the remaining components are skipped. The check must accept equality, because a sample at exactly the best distance may still win by its lower row. I evaluate z first, since for surfaces of the spherical kind z often depends on φ alone and so can reject a complete block.

With x=2*SIN(φ)*COS(t), y=2*SIN(φ)*SIN(t), z=2*COS(φ) and the target (0, 0, 2), the sample t=0, φ=0 gives distance 0. At a φ near π/2, z is near 0 and its part of the distance is near 2. The present code still evaluates x and y for each t there, while the new code drops the block after z. Both return t=0 and φ=0 with the point unchanged.

Undefined samples need the same treatment as before. A sample is offered only when all three codes are EvaluateOk, so a hole in any component excludes it, whichever component is computed first. A value that is not a number fails both comparisons, and an infinite one cannot pass the initial best, which is the largest finite double. A missing φ term means that its component has no successful parse, so the block search returns at once and the caller's values stay as they came.

The position of the samples must not move either. Both walks take t and φ from one small structure that computes start plus index times step, exactly the expression used today, so rounding does not accumulate and the last sample can still lie past finish. The limit on the number of samples is checked before either walk begins, as now, and the target is copied so that x, y and z are overwritten only at the end.

Mesh building and clamping keep using EvaluatePoint. The mesh builder asks for one point at a time through a callback, and clamping needs a single point, so neither gains from this search. The comment at the top of the file says that snapping also gets its points from EvaluatePoint, which stops being true for the plain surface, so it has to be corrected along with the remark in PrepareEvaluator about unparsed components.

Tests should pin the tie example above, a surface with undefined samples, an unprepared expression whose five values stay unchanged, and a t range of more than 64 samples whose nearest sample lies in the second block. The most useful one compares the plain class with a test class derived from it that overrides nothing: the two take different walks and must agree exactly in all five values. A derived class with its own EvaluateX should also be searched, to show that its formula is the one used.

@@ -2,16 +2,18 @@
  * Turns the text of a parametric or spherical surface into three formulas in t and φ, and
  * evaluates them for drawing and for holding a point on the surface. SetContext splits or expands
  * the branch text into xText, yText and zText, and PrepareEvaluator then parses them into
- * evaluator, yEvaluator and zEvaluator, so the two run in that order. Mesh building, clamping and
- * snapping all get their points from EvaluatePoint, which goes through the virtual EvaluateX,
- * EvaluateY and EvaluateZ. Both parameter ranges come from GetRanges, which reads the start-up
- * options and falls back to the defaults when there are none.
+ * evaluator, yEvaluator and zEvaluator, so the two run in that order. Mesh building and clamping
+ * get their points from EvaluatePoint, which goes through the virtual EvaluateX, EvaluateY and
+ * EvaluateZ. Snapping does the same for derived classes, but for this class itself it runs the
+ * three evaluators directly, on blocks of t values. Both parameter ranges come from GetRanges,
+ * which reads the start-up options and falls back to the defaults when there are none.
  */
 #include "objects3d/equations/mv3dparametricexpression.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 
 #include "core/mvstreams.h"
 #include "expressions/mvexpressionresults.h"
@@ -35,6 +37,8 @@
 // The two flags are bits and may be combined: 5 clamps the parameters first and then snaps.
 constexpr int FlagSnap = 1;
 constexpr int FlagParameters = 4;
+// The most t values that the search for the nearest sample gives an evaluator in one call.
+constexpr int32_t SearchBlockRows = 64;
 
 // t goes in as the evaluator's main variable and φ through its secondary term, so φ has to be
 // stored before Evaluate runs. A null term marks a component without a successful parse; it gives
@@ -45,6 +49,125 @@
     }
     phiTerm->SetValue(phi);
     return evaluator.Evaluate(out, t);
+}
+
+// The samples of both parameter ranges. Each parameter is computed from its index, so rounding
+// errors do not add up along a range. The last sample can lie past finish: 0 to 1 in steps of 0.4
+// gives 0, 0.4, 0.8 and 1.2, all below 1.4.
+struct samplelattice {
+    double tStart;
+    double tStep;
+    int32_t rows;
+    double phiStart;
+    double phiStep;
+    int32_t columns;
+
+    double TOf(int32_t row) const { return tStart + row * tStep; }
+    double PhiOf(int32_t column) const { return phiStart + column * phiStep; }
+};
+
+// The nearest sample a search has met so far. The target is a copy of the point that distances are
+// measured from, so it cannot move during the search.
+struct nearestsample {
+    double target[3];
+    double point[3];
+    double t;
+    double phi;
+    double distance = std::numeric_limits<double>::max();
+    int32_t row = 0;
+
+    // A distance is never below its part along one axis, so a sample whose part is greater than
+    // the best distance is out. An equal one is not, as it may still win by its row.
+    bool CanCompete(int axis, double value) const {
+        return std::abs(value - target[axis]) <= distance;
+    }
+
+    // Of equally near samples the one with the lowest row wins, and within a row the one with the
+    // lowest column, provided that the columns of a row are offered in ascending order. A distance
+    // that is not a number never wins.
+    void Offer(const double xyz[3], double sampleT, double samplePhi, int32_t sampleRow) {
+        const double offered = std::hypot(xyz[0] - target[0], xyz[1] - target[1], xyz[2] - target[2]);
+        if (offered < distance || (offered == distance && sampleRow < row)) {
+            distance = offered;
+            row = sampleRow;
+            std::copy_n(xyz, 3, point);
+            t = sampleT;
+            phi = samplePhi;
+        }
+    }
+};
+
+// Successive t values at one φ, with the components computed for them.
+struct sampleblock {
+    int32_t count;
+    double t[SearchBlockRows];
+    double values[3][SearchBlockRows];
+    int codes[3][SearchBlockRows];
+};
+
+// Computes one component of the block: whether any sample of it can still become the nearest.
+bool EvaluateBlock(sampleblock& block, mvevaluator& evaluator, int axis, const nearestsample& nearest) {
+    evaluator.EvaluateMany(block.t, block.count, block.values[axis], block.codes[axis]);
+    for (int32_t k = 0; k < block.count; ++k) {
+        if (block.codes[axis][k] == mvexpressionresults::EvaluateOk &&
+            nearest.CanCompete(axis, block.values[axis][k])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The search for a surface given by its three evaluators alone. φ is stored once for a whole block
+// of t values, which then go through each evaluator in one call.
+void SearchInBlocks(mvevaluator* const evaluators[3], mvsecondaryterm* const phiTerms[3],
+                    const samplelattice& samples, nearestsample& nearest) {
+    // Without its term a component has no successful parse, and then no sample is defined.
+    if (phiTerms[0] == nullptr || phiTerms[1] == nullptr || phiTerms[2] == nullptr) {
+        return;
+    }
+    sampleblock block;
+    for (int32_t first = 0; first < samples.rows; first += block.count) {
+        block.count = std::min(SearchBlockRows, samples.rows - first);
+        for (int32_t k = 0; k < block.count; ++k) {
+            block.t[k] = samples.TOf(first + k);
+        }
+        for (int32_t j = 0; j < samples.columns; ++j) {
+            const double v = samples.PhiOf(j);
+            for (int axis = 0; axis < 3; ++axis) {
+                phiTerms[axis]->SetValue(v);
+            }
+            // z goes first: in the spherical form it often depends on φ alone, so that it rules
+            // out the whole block at once.
+            if (!EvaluateBlock(block, *evaluators[2], 2, nearest) ||
+                !EvaluateBlock(block, *evaluators[0], 0, nearest) ||
+                !EvaluateBlock(block, *evaluators[1], 1, nearest)) {
+                continue;
+            }
+            for (int32_t k = 0; k < block.count; ++k) {
+                if (block.codes[0][k] == mvexpressionresults::EvaluateOk &&
+                    block.codes[1][k] == mvexpressionresults::EvaluateOk &&
+                    block.codes[2][k] == mvexpressionresults::EvaluateOk) {
+                    const double xyz[3] = {block.values[0][k], block.values[1][k], block.values[2][k]};
+                    nearest.Offer(xyz, block.t[k], v, first + k);
+                }
+            }
+        }
+    }
+}
+
+// The search for any other surface: point(u, v, xyz) gives one sample, 0 or a failure.
+template <class Point>
+void SearchByPoint(const samplelattice& samples, nearestsample& nearest, const Point& point) {
+    for (int32_t i = 0; i < samples.rows; ++i) {
+        const double u = samples.TOf(i);
+        for (int32_t j = 0; j < samples.columns; ++j) {
+            const double v = samples.PhiOf(j);
+            double xyz[3] = {};
+            if (point(u, v, xyz) == mvexpressionresults::EvaluateOk) {
+                nearest.Offer(xyz, u, v, i);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -151,8 +274,8 @@
     mvevaluator* evaluators[3] = {&evaluator, &yEvaluator, &zEvaluator};
     int parsed = mvexpressionresults::ParseOk;
     // The loop ends at the first component that fails, and its code is the result. The terms of
-    // that component and of those after it stay null, so EvaluatePoint cannot succeed with only
-    // part of the formulas parsed.
+    // that component and of those after it stay null, so neither EvaluatePoint nor the search in
+    // blocks can give a point with only part of the formulas parsed.
     for (int k = 0; k < 3 && parsed >= mvexpressionresults::ParseOk; ++k) {
         BindEvaluator(*evaluators[k]);
         evaluators[k]->SetMainVariableName(ParameterName);
@@ -191,6 +314,8 @@
 
 // New operations
 
+// For an object of exactly this class FindNearestSample runs the evaluators without these three
+// functions, so a change to what they compute has to be made in SearchInBlocks as well.
 int mv3dparametricexpression::EvaluateX(double* out, double t, double phi) {
     return EvaluateComponent(evaluator, phiTerms_[0], out, t, phi);
 }
@@ -213,40 +338,23 @@
     if (int64_t{rows} * columns > mv3dsampling::MaximumSurfaceSamples) {
         return 0;
     }
-    double best = std::numeric_limits<double>::max();
-    // The best sample is collected here and copied out after the loops, because x, y and z are the
-    // point that distances are measured from; writing to them earlier would move the target during
-    // the search. Starting from the caller's values leaves them unchanged when nothing is found.
-    double found[5] = {*x, *y, *z, *t, *phi};
-    for (int32_t i = 0; i < rows; ++i) {
-        // Each parameter is computed from its index, so rounding errors do not add up along the
-        // row. The last sample can lie past finish: 0 to 1 in steps of 0.4 gives 0, 0.4, 0.8 and
-        // 1.2, all below 1.4.
-        const double u = tStart + i * tStep;
-        for (int32_t j = 0; j < columns; ++j) {
-            const double v = phiStart + j * phiStep;
-            double xyz[3] = {};
-            if (EvaluatePoint(u, v, xyz) != mvexpressionresults::EvaluateOk) {
-                continue;
-            }
-            const double distance = std::hypot(xyz[0] - *x, xyz[1] - *y, xyz[2] - *z);
-            // The strict comparison keeps the first of equally near samples, and a distance that
-            // is not a number never wins.
-            if (distance < best) {
-                best = distance;
-                found[0] = xyz[0];
-                found[1] = xyz[1];
-                found[2] = xyz[2];
-                found[3] = u;
-                found[4] = v;
-            }
-        }
-    }
-    *x = found[0];
-    *y = found[1];
-    *z = found[2];
-    *t = found[3];
-    *phi = found[4];
+    const samplelattice samples{tStart, tStep, rows, phiStart, phiStep, columns};
+    // Starting from the caller's values leaves them unchanged when nothing is found.
+    nearestsample nearest{{*x, *y, *z}, {*x, *y, *z}, *t, *phi};
+    // A derived solid may give its own component functions, which the evaluators know nothing of,
+    // so only an object of exactly this class is searched through the evaluators.
+    if (typeid(*this) == typeid(mv3dparametricexpression)) {
+        mvevaluator* const evaluators[3] = {&evaluator, &yEvaluator, &zEvaluator};
+        SearchInBlocks(evaluators, phiTerms_, samples, nearest);
+    } else {
+        SearchByPoint(samples, nearest,
+                      [this](double u, double v, double xyz[3]) { return EvaluatePoint(u, v, xyz); });
+    }
+    *x = nearest.point[0];
+    *y = nearest.point[1];
+    *z = nearest.point[2];
+    *t = nearest.t;
+    *phi = nearest.phi;
     return 0;
 }
 
@@ -254,7 +362,8 @@
 
 int mv3dparametricexpression::EvaluatePoint(double t, double phi, double xyz[3]) {
     // A later component is evaluated only if the earlier ones succeeded, so after a failure xyz
-    // may be partly filled and must not be used.
+    // may be partly filled and must not be used. SearchInBlocks computes z first instead; which
+    // samples are defined does not depend on the order.
     int result = EvaluateX(&xyz[0], t, phi);
     if (result == mvexpressionresults::EvaluateOk) {
         result = EvaluateY(&xyz[1], t, phi);
